Several setup window tests check unrelated behaviours in one body: a refused ship card and ships already in the archive, ship and aircraft archives cut short, deletion and the record picked, the nation gate and a changed side, aircraft insertion and the identical-record warning. A failure early in such a test can hide everything after it, and later checks depend on leftovers from earlier ones. Give each of these behaviours its own test, starting from a fresh window, and keep the existing checks. Also cover accepting the discard of a cut aircraft archive, which is only tested with the answer No.

The tests I want to change share one habit: they finish one behaviour and then carry on in the same body with another. The name ACardNoCampaignCouldHoldIsNotReadAndAShipAgainIsTold says so itself, because a refused card and a warning about ships already in the archive are two separate rules. The fixture already gives each test reset globals and a new program folder, so nothing forces these behaviours to share a window.

The first cost is hidden failures. The aircraft test has an ASSERT_TRUE on errors.messages right after it opens the card. If that assertion fails, googletest leaves the body, and neither the Label21 warning nor the fields read back from the archive are checked. The cut-archive test has the same weakness: its aircraft part runs only once the ship part has got to the end.

The second cost is dependence on leftovers. In the deletion test, the ship Aviere is expected in record 6 only because five ships went in earlier for another purpose. The final check that Label17 is empty and SelectedRecord is 0 follows a List3 pick whose effect is not checked at that point. If that pick selected nothing, the final check would still pass, so it proves less than it seems to.

The remedy is to split at the points where the subject changes and let each new test build only the state it needs. A lighter option would be to keep the long bodies and wrap the sections in SCOPED_TRACE. That would label a failure, but it would not stop an ASSERT from ending the rest, and it would leave the leftovers in place. I also consider parameterised tests for the nation gate and decide against them, because that loop checks that a reset lets the next card open, and separate windows would lose this.

Splitting means the aircraft opening is needed in three tests, so it belongs in the fixture next to openShips. The helper openFighter writes the fighter card, clicks the side option, then Option4, and then Command2, which is the order the aircraft test uses today. It leaves the path in chosen, so a later click on Command2 alone opens the same card again, and the identical-record test relies on that.

Two more helpers cover reading back. The template archived returns one record of a file in Archivio for either record type, taking the length from the record class. The function expectFighter holds the loop from Nazione through Disponibilita, with its cut to 40 characters or to 3 for Ruolo, and the checks on Silurante, Imbarcato and Pronti. With that loop in one place, the cut-archive test can check a written aircraft as strictly as the insertion test does.

The aircraft test then divides naturally. The insertion test clicks List4 twice, expects two rows in List5 and "2" in Label8, and still opens the archive through the lower-case path before it checks that the count is 2 and reads record 2. The other test keeps the whole Label21 sequence, from empty through one and two identical records to empty again under the other side. It also keeps its own List5 and Label8 checks, because the warning must not stop the append.

For deletion, the first test can now also look at the archive itself. The file length of 5 * 179 shows that no record was removed, but it does not show which record was marked. ShipRecord offers isDeleted, so I check that record 2 is deleted and record 3 is not. That catches a mark written to the neighbouring record, which the length alone would miss.

The insertion after a deletion becomes a smaller example. Three ships A, B and C go in, the Soldati card is opened, the first archive row is deleted, and Aviere is inserted. Today's numbers are a Label6 of "4" and record 6; in the new test they are "3" and record 4, with a file of 4 * 179 bytes. The order matters: the deletion comes after the Soldati card is opened, since the point is that the open card's values survive it. I keep that order.

The test of the picked record inserts one ship, picks row 0 and asserts that SelectedRecord is 1 and Label17 is "1" before it resets and switches to aircraft. Only after that do the empty Label17 and the SelectedRecord of 0 mean that something was cleared. The nation gate's tail gets the same treatment: before the side changes, the British card must show two names in an enabled List1, so the empty list afterwards is a real change.

The refused card needs some care, because the present body also shows that a good card can be read after a refusal. Moving the Label22 checks to a fresh window would lose that. The refusal test therefore opens a good card at its end and expects the error count to stay at 1 and two names in List1. In the separate warning test nothing has gone wrong beforehand, so the final check on errors becomes an empty list instead of a count of 1, which states the same thing more directly.

The cut aircraft archive is the one place where coverage really grows. Its 40 bytes are shorter than one aircraft record of 149 bytes, and Label23 says that the next insertion discards the cut record. Today the only answer given is vbNo, which leaves 40 bytes of x and an empty List5, so nothing checks what the label promises. With the answers vbNo and then vbYes, the first click gives the same result as now and the second must leave a file of exactly 149 bytes.

After the Yes, record 1 must hold the fighter card, List5 must have one row and Label8 must show "1". The length check is an ASSERT, because reading a record from a file of the wrong length would only add confusing failures. I do not check the wording of the aircraft prompt or Label23 after the insertion; the lines here do not settle either one, and the program's behaviour there would have to be confirmed first. That Yes works for aircraft as it does for ships is an inference from the text of Label23, though a strong one.

No program code changes, and the only test renamed is the one whose name joins two rules. The ship half of the cut-archive test keeps its own check that no error was raised, since that check at the end of the old body covered both halves. The new tests should pin down three things: each behaviour holds from a fresh window, each "cleared" check starts from something that was there, and a discarded tail leaves exactly one whole aircraft record.

@@ -74,6 +74,36 @@
         window().Command1.doClick();
     }
 
+    // Writes the fighter card in its nation folder, then chooses side and kind and opens it. The
+    // path stays in chosen, so Command2 alone opens the same card again.
+    void openFighter(OptionButton& side) {
+        chosen = folder.path() + "/Aerei/IT Italia/FiatCR.42FalcoCPT1939.SNK";
+        makeFolder(folder.path() + "/Aerei/IT Italia");
+        aircraftcard::writeCard(chosen, fighterCard());
+        side.doClick();
+        window().Option4.doClick();
+        window().Command2.doClick();
+    }
+
+    // Reads one record, numbered from 1, of an archive in the Archivio folder.
+    template <class Record> Record archived(const QString& file, int number) {
+        RecordFile archive(folder.path() + "/Archivio/" + file, Record::kLength);
+        Record r;
+        readRecord(archive, number, r);
+        return r;
+    }
+
+    // Checks that a record is the fighter card as newly inserted. Fields Nazione through
+    // Disponibilita copy the card's text, cut to 40 characters, or to 3 for Ruolo.
+    void expectFighter(const AircraftRecord& r) {
+        const aircraftcard::AircraftData c = fighterCard();
+        for (int field = aircraft::Nazione; field <= aircraft::Disponibilita; ++field)
+            EXPECT_EQ(r.trimmed(field), c[field].left(field == aircraft::Ruolo ? 3 : 40)) << "field " << field;
+        EXPECT_EQ(r.trimmed(aircraft::Silurante), "-");
+        EXPECT_EQ(r.trimmed(aircraft::Imbarcato), "0");
+        EXPECT_EQ(r.whole(aircraft::Pronti), 0);
+    }
+
     // Copies a list's rows in order so they can be compared with a QStringList.
     QStringList items(const ListBox& l) {
         QStringList out;
@@ -217,9 +247,16 @@
     EXPECT_EQ(w.Label20.caption(), "Le navi GB entrano solo nell'archivio ALLEATI");
     openShips(w.Option1, ru);
     EXPECT_EQ(w.Label20.caption(), "Le navi RU non entrano in nessun archivio");
-    w.Command3.doClick();
-    // A side changed after the card empties the names: nothing of the card is left to insert.
+}
+
+// A side changed after the card empties the names: nothing of the card is left to insert.
+TEST_F(SetUpWindow, ASideChangedAfterTheCardEmptiesTheNames) {
+    const QString gb = writeShipClass(folder.path() + "/Navi", destroyerCard("Jervis", "GB Gran Bretagna"),
+                                      {"Jervis", "Janus"});
+    FrmSetUpTorv& w = window();
     openShips(w.Option1, gb);
+    ASSERT_EQ(w.List1.listCount(), 2);
+    EXPECT_TRUE(w.List1.enabled());
     // Changing the side after the card clears the names and the nation label, so a card opened for
     // one side cannot be inserted into the other.
     w.Option2.doClick();
@@ -301,14 +338,8 @@
 // An IT aircraft card opens under Option1, since aircraft are not gated by nation. Each single
 // click on List4 appends one record to List5 and the archive.
 TEST_F(SetUpWindow, AircraftOfAnyNationInsertedOnePerClick) {
-    const QString card = folder.path() + "/Aerei/IT Italia/FiatCR.42FalcoCPT1939.SNK";
-    makeFolder(folder.path() + "/Aerei/IT Italia");
-    aircraftcard::writeCard(card, fighterCard());
-    FrmSetUpTorv& w = window();
-    w.Option1.doClick();
-    w.Option4.doClick();
-    chosen = card;
-    w.Command2.doClick();
+    FrmSetUpTorv& w = window();
+    openFighter(w.Option1);
     ASSERT_TRUE(errors.messages.isEmpty()) << errors.messages.join("\n").toStdString();
     // The aircraft filter uses upper-case *.SNK, unlike the ship one.
     EXPECT_EQ(dialogs.last(), "Seleziona il Record Aereo da aprire|File Dati Aereo (*.SNK)|*.SNK|" +
@@ -322,6 +353,19 @@
     EXPECT_FALSE(w.List1.enabled());
     EXPECT_TRUE(w.List4.enabled()) << "aircraft are not gated by nation";
 
+    w.List4.doPick(0);
+    w.List4.doPick(0);
+    EXPECT_EQ(w.List5.listCount(), 2);
+    EXPECT_EQ(w.Label8.caption(), "2");
+    RecordFile archive(folder.path() + "/archivio/alleatiaerei.dat", AircraftRecord::kLength);
+    ASSERT_EQ(archive.count(), 2);
+    expectFighter(archived<AircraftRecord>("alleatiaerei.dat", 2));
+}
+
+// Label21 warns of records identical to the open card in the side's archive; it blocks no click.
+TEST_F(SetUpWindow, AnAircraftAlreadyInTheArchiveIsTold) {
+    FrmSetUpTorv& w = window();
+    openFighter(w.Option1);
     EXPECT_EQ(w.Label21.caption(), "") << "nothing of it in the archive yet";
     // After each append, Label21 counts the records in the archive identical to the card, going
     // from empty to one to 2.
@@ -339,18 +383,6 @@
     EXPECT_EQ(testsupport::layoutAndTitleFaults(w), "");
     w.Option2.doClick();
     EXPECT_EQ(w.Label21.caption(), "");
-    RecordFile archive(folder.path() + "/archivio/alleatiaerei.dat", AircraftRecord::kLength);
-    ASSERT_EQ(archive.count(), 2);
-    AircraftRecord r;
-    readRecord(archive, 2, r);
-    const aircraftcard::AircraftData c = fighterCard();
-    // Fields Nazione through Disponibilita copy the card's text, cut to 40 characters, or to 3 for
-    // Ruolo.
-    for (int field = aircraft::Nazione; field <= aircraft::Disponibilita; ++field)
-        EXPECT_EQ(r.trimmed(field), c[field].left(field == aircraft::Ruolo ? 3 : 40)) << "field " << field;
-    EXPECT_EQ(r.trimmed(aircraft::Silurante), "-");
-    EXPECT_EQ(r.trimmed(aircraft::Imbarcato), "0");
-    EXPECT_EQ(r.whole(aircraft::Pronti), 0);
 }
 
 TEST_F(SetUpWindow, DeleteMarkFromTheArchiveList) {
@@ -375,6 +407,15 @@
     EXPECT_EQ(w.Label1.caption(), "");
     // Deleting marks the record in place: the file still holds five records of 179 bytes each.
     EXPECT_EQ(fileLength(folder.path() + "/Archivio/ASSENavi.Dat"), 5 * 179);
+    EXPECT_TRUE(archived<ShipRecord>("ASSENavi.Dat", 2).isDeleted());
+    EXPECT_FALSE(archived<ShipRecord>("ASSENavi.Dat", 3).isDeleted()) << "only the record picked";
+}
+
+// A deletion frees no record number: the next ship goes after the last record of the file.
+TEST_F(SetUpWindow, AShipInsertedAfterADeletionGoesAtTheEnd) {
+    FrmSetUpTorv& w = window();
+    openShips(w.Option2, writeShipClass(folder.path() + "/Navi", destroyerCard(), {"A", "B", "C"}));
+    for (int i = 0; i < 3; ++i) w.List1.doPickDouble(0);
 
     // The card stays open: another class name still goes in with the card's values.
     openShips(w.Option2,
@@ -382,15 +423,22 @@
     w.List3.doPick(0);
     w.Command5.doClick();
     w.List1.doPickDouble(0);
-    EXPECT_EQ(w.Label6.caption(), "4");
-    RecordFile archive(folder.path() + "/Archivio/ASSENavi.Dat", ShipRecord::kLength);
-    ShipRecord r;
-    readRecord(archive, 6, r);
+    EXPECT_EQ(w.Label6.caption(), "3");
+    EXPECT_EQ(fileLength(folder.path() + "/Archivio/ASSENavi.Dat"), 4 * 179);
+    const ShipRecord r = archived<ShipRecord>("ASSENavi.Dat", 4);
     EXPECT_EQ(r.trimmed(ship::CLASSE), "Soldati");
     EXPECT_EQ(r.trimmed(ship::NOME), "Aviere");
-
-    // The record picked goes with the archive list when another list is shown.
+}
+
+// The record picked goes with the archive list when another list is shown.
+TEST_F(SetUpWindow, TheRecordPickedGoesWithTheArchiveList) {
+    FrmSetUpTorv& w = window();
+    openShips(w.Option2, writeShipClass(folder.path() + "/Navi", destroyerCard(), {"A", "B"}));
+    w.List1.doPickDouble(0);
     w.List3.doPick(0);
+    // Something must be picked first, or the empty label below would prove nothing.
+    ASSERT_EQ(SG().SelectedRecord, 1);
+    ASSERT_EQ(w.Label17.caption(), "1");
     w.Command3.doClick();
     w.Option4.doClick();
     EXPECT_EQ(w.Label17.caption(), "");
@@ -492,7 +540,7 @@
     EXPECT_TRUE(w.Frame4.visible());
 }
 
-TEST_F(SetUpWindow, ACardNoCampaignCouldHoldIsNotReadAndAShipAgainIsTold) {
+TEST_F(SetUpWindow, ACardNoCampaignCouldHoldIsNotRead) {
     ShipValues heavy = destroyerCard("Pesante");
     // Card value 7 feeds STAZZA. At 70000 it is outside the 0 to 65000 range checked on reading,
     // so the card is refused with the field and range named, and nothing of it is kept.
@@ -506,11 +554,19 @@
     EXPECT_EQ(w.List1.listCount(), 0) << "nothing to insert";
     EXPECT_EQ(SG().CardShipRecord.bytes(), ShipRecord().bytes());
 
-    // The same card read twice: the ships already in the archive are named, and a double-click
-    // still appends another record.
-    const QString good = writeShipClass(folder.path() + "/Navi", destroyerCard(), {"Oriani", "Alfieri"});
-    chosen = good;
+    // The refusal blocks nothing: a good card opened next reads with no new error.
+    chosen = writeShipClass(folder.path() + "/Navi", destroyerCard(), {"Oriani", "Alfieri"});
     w.Command1.doClick();
+    EXPECT_EQ(errors.messages.size(), 1);
+    EXPECT_EQ(w.List1.listCount(), 2);
+}
+
+// The same card read twice: the ships already in the archive are named, and a double-click still
+// appends another record.
+TEST_F(SetUpWindow, AShipAlreadyInTheArchiveIsTold) {
+    FrmSetUpTorv& w = window();
+    openShips(w.Option2,
+              writeShipClass(folder.path() + "/Navi", destroyerCard(), {"Oriani", "Alfieri"}));
     // Label22 counts list names that already have an identical record in the archive. It is
     // refreshed when the card is opened, not after an insert: it stays empty after the first
     // insert and names one ship once Command1 reopens the card.
@@ -530,7 +586,7 @@
     // The warning does not block an insert, and it is no error: the count still rises and errors
     // gains nothing.
     EXPECT_EQ(w.Label6.caption(), "3") << "the rule still appends it";
-    EXPECT_EQ(errors.messages.size(), 1);
+    EXPECT_EQ(errors.messages, QStringList());
 }
 
 // The same card garbled by hand that the card editor refuses is refused here, in the same words.
@@ -614,26 +670,35 @@
     // Once the archive is whole again, inserting asks nothing.
     EXPECT_EQ(asked.prompts.size(), 2) << "a whole archive asks nothing";
 
-    // Aircraft the same way, the cut told also when the card is opened.
-    const QString fighter = folder.path() + "/Aerei/IT Italia/FiatCR.42FalcoCPT1939.SNK";
-    makeFolder(folder.path() + "/Aerei/IT Italia");
-    aircraftcard::writeCard(fighter, fighterCard());
+    EXPECT_EQ(errors.messages, QStringList());
+}
+
+// Aircraft the same way, the cut told also when the card is opened.
+TEST_F(SetUpWindow, AnAircraftArchiveCutShortIsToldBeforeAnythingIsAppended) {
     // 40 bytes of x is shorter than one aircraft record, so no whole record is listed and the
     // warning counts bytes before any record.
-    testsupport::writeBytes(folder.path() + "/Archivio/ASSEAerei.Dat", QByteArray(40, 'x'));
-    w.Command3.doClick();
-    w.Option4.doClick();
-    chosen = fighter;
-    w.Command2.doClick();
+    const QString archive = folder.path() + "/Archivio/ASSEAerei.Dat";
+    const QByteArray cut(40, 'x');
+    testsupport::writeBytes(archive, cut);
+    FrmSetUpTorv& w = window();
+    openFighter(w.Option2);
     EXPECT_EQ(w.List3.listCount(), 0);
     EXPECT_EQ(w.Label23.caption(),
               "ATTENZIONE: l'archivio finisce con un record tagliato a metà (40 byte prima "
               "di ogni record intero), non elencato. Il prossimo inserimento lo scarta.");
-    testsupport::MessageBoxes again({vbNo});
+    testsupport::MessageBoxes asked({vbNo, vbYes});
     w.List4.doPick(0);
-    ASSERT_EQ(again.prompts.size(), 1);
+    ASSERT_EQ(asked.prompts.size(), 1);
     // No leaves the aircraft archive unchanged and List5 empty, with no error.
-    EXPECT_EQ(testsupport::readBytes(folder.path() + "/Archivio/ASSEAerei.Dat"), QByteArray(40, 'x'));
+    EXPECT_EQ(testsupport::readBytes(archive), cut);
     EXPECT_EQ(w.List5.listCount(), 0);
+
+    // Yes discards the 40 bytes and writes the aircraft as record 1, the only one in the file.
+    w.List4.doPick(0);
+    ASSERT_EQ(asked.prompts.size(), 2);
+    ASSERT_EQ(testsupport::readBytes(archive).size(), AircraftRecord::kLength);
+    expectFighter(archived<AircraftRecord>("ASSEAerei.Dat", 1));
+    EXPECT_EQ(w.List5.listCount(), 1);
+    EXPECT_EQ(w.Label8.caption(), "1");
     EXPECT_EQ(errors.messages, QStringList());
 }
